The tests for shown text claim more than they check. Escaping is described for every byte, but only a few chosen inputs are tried, and nothing confirms that a shown text can be turned back into its input, so two inputs could come to look alike unnoticed. ShowableLength has no check of its own. Please cover every pair of bytes under both charsets, and add the valid and overlong UTF-8 sequences at the edges of the encoding, a sequence ended by the input, exactly 400 shown bytes made of escapes, and a long message of three-byte characters.

The table test calls AppendEscaped under Charset::Utf8 and Charset::Other and compares each result with a literal. That is exact for the inputs somebody thought of, and it says nothing about any other input. The opening comment promises that every byte that could act on a terminal is escaped, so I want at least one check that ranges over all byte values and does not rest on a handful of rows.

There is a second promise, which the header makes: no escaped form can pass for another. Comparing one input with one literal cannot establish that, because it is a property of the whole mapping. The direct way to test it is to read the shown text back. If a fixed reader recovers the input from every shown form, then no two of those inputs share a form. So I add a small Unescape helper that turns a doubled backslash into one backslash, turns \xHH into the byte it names, and copies anything else.

Two inputs show why the reader is useful. The single byte 0x1B is shown as the four characters \x1B, and Unescape gives back 0x1B. The four-character input \x1B is shown with its backslash doubled, as \\x1B, and Unescape gives back those four characters. If the doubling were lost, both inputs would be shown as \x1B, and the second would read back as the single byte 0x1B, which fails at once.

For the range of inputs I choose all pairs of bytes. Single bytes alone would never form a UTF-8 character, and all triples would be about 16.7 million inputs, which is too slow for a unit test. Pairs are 65,536 inputs, or 131,072 calls to AppendEscaped over the two charsets. They include every two-byte character, every encoded C1 control, and every lead byte followed by a byte that does not belong to it.

The same loop is a good place for ShowableLength, which the table test does not call. It returns the length of what may be shown as it is at the start of the text, and 0 when the first byte must be shown otherwise. I state the expected value from the encoding rule itself: 1 for a first byte from 0x20 to 0x7E, 2 under Charset::Utf8 for a lead from 0xC2 to 0xDF with a continuation byte, and 0 for the rest. The pair C2 9F gives 0 because it encodes a C1 control, while C2 A0 gives 2 under Charset::Utf8 and 0 under Charset::Other.

The backslash needs care. It is a printable ASCII byte, yet it is shown doubled and not as it is, so its length could be argued either way. The header probably means 1, but I do not want a test to settle that by accident. The loop therefore skips the length check when the first byte is a backslash, and still requires the shown text to read back. That keeps the part of the behaviour that matters to a user under test.

Pairs cannot reach three-byte and four-byte sequences, so those go in the table as rows. The nearby row ThreeAndFourBytes uses U+20AC and U+1F600, which both lie well inside their ranges. A decoder with a bound off by one would pass it. I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in one row, and U+D7FF and U+E000 in another, because they stand on either side of the surrogates. All of them are well formed, so they pass unchanged under UTF-8 and are escaped byte by byte otherwise.

The rejected side needs the same precision. The Overlong row uses E0 80 AF, which is far below the limit for three bytes. I add E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. Each is the largest value that its length must not carry, so it pairs with the valid neighbours above. SequenceCutShort has an x after its incomplete sequence, so a new row ends the input right after F0 9F 98. There the decoder must stop at the end of the text and escape the three bytes it has.

I also apply Unescape to both results in the table test. For a correct literal this adds little, since the comparison already fixes the text. It does guard the rows themselves: a mistake made in both the expectation and the program would still have to read back as the input. It also carries the round trip to the longer sequences that the pairs leave out.

The limits for cutting have a similar gap in the rows beside the new ones. FourHundredAndOneCut uses plain letters, and the row for escapes is 402 shown bytes wide, so it is always cut. I add one hundred \x01 bytes alone. They take exactly 400 shown bytes, so the message must stay whole, and a comparison that excluded 400 for wide units would now fail.

The other new message is 134 copies of E2 82 AC under Charset::Utf8, which are 402 shown bytes. Eighty characters fill the 240 bytes at the start. Twenty-six take 78 bytes at the end, since one more would make 81. The 28 characters between them are 84 input bytes, so the mark reads 84 bytes cut. The neighbouring rows use two-byte characters, whose width divides 80 evenly, so this row makes the end stop short because of a whole character.

I keep the new rows ahead of the final cutting case, so that it stays last. When a pair fails, the message prints both byte values as numbers, because the raw bytes may be unprintable. I use ASSERT_EQ in the loop, so one broken rule stops at its first pair and does not print thousands of failures. The program itself does not change; these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // Text from people and files as the command line shows it: every byte that could act on a
-// terminal escaped, by the terminal's character set, and long messages cut between whole units.
+// terminal escaped, by the terminal's character set, no two inputs shown alike, and long messages
+// cut between whole units.
 #include "shown_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,23 @@
 
 namespace tessarin::cli {
 namespace {
+
+// Reads a shown text back into the bytes it stands for: a doubled backslash as one, \xHH as that
+// byte and anything else as itself. Inputs that all read back cannot have been shown alike.
+std::string Unescape(const std::string& shown) {
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            out += shown[i];
+        } else if (shown.compare(i, 2, "\\x") == 0) {
+            out += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += shown[++i];
+        }
+    }
+    return out;
+}
 
 // One input and the exact text expected from it under each of the two charsets; `name` becomes the
 // test's name, so it must be unique and valid as one.
@@ -31,6 +49,8 @@
     AppendEscaped(c.text, Charset::Other, other);
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_EQ(other, c.other);
+    EXPECT_EQ(Unescape(utf8), c.text);
+    EXPECT_EQ(Unescape(other), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +72,52 @@
                    "\\xC2\\x80\\xC2\\x9B\\xC2\\x9F\\xC2\\xA0"},
         EscapeCase{"ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x98\x80",
                    "\xE2\x82\xAC\xF0\x9F\x98\x80", "\\xE2\\x82\\xAC\\xF0\\x9F\\x98\\x80"},
+        // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the sequence lengths begin and end.
+        EscapeCase{"EdgesOfTheSequenceLengths",
+                   "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\\xDF\\xBF\\xE0\\xA0\\x80\\xEF\\xBF\\xBF"
+                   "\\xF0\\x90\\x80\\x80\\xF4\\x8F\\xBF\\xBF"},
+        // U+D7FF and U+E000.
+        EscapeCase{"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\xED\x9F\xBF\xEE\x80\x80", "\\xED\\x9F\\xBF\\xEE\\x80\\x80"},
         EscapeCase{"SequenceCutShort", "\xE2\x82x", "\\xE2\\x82x", "\\xE2\\x82x"},
+        EscapeCase{"SequenceCutByTheEnd", "a\xF0\x9F\x98", "a\\xF0\\x9F\\x98",
+                   "a\\xF0\\x9F\\x98"},
         EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF",
                    "\\xC0\\xAF\\xE0\\x80\\xAF"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"PastU10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
                    "\\xF4\\x90\\x80\\x80"},
+        // U+07FF in three bytes and U+FFFF in four, the largest that are overlong at each length.
+        EscapeCase{"LargestOverlong", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                   "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
         EscapeCase{"StrayContinuationAndFF", "\x80\xFF", "\\x80\\xFF", "\\x80\\xFF"},
         EscapeCase{"NulByte", std::string("a\0b", 3), "a\\x00b", "a\\x00b"}),
     [](const auto& info) { return info.param.name; });
+
+// Every pair of bytes reads back from its shown form, and starts with one showable byte when the
+// first is printable ASCII, with two when the pair is a UTF-8 character other than a C1 control
+// and the charset is Utf8, and with none otherwise.
+TEST(BytePairs, ReadBackAndStartWithWhatIsShowable) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+            const size_t ascii = a >= 0x20 && a <= 0x7E ? 1 : 0;
+            const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF &&
+                                   !(a == 0xC2 && b < 0xA0);
+            for (Charset charset : {Charset::Utf8, Charset::Other}) {
+                std::string shown;
+                AppendEscaped(text, charset, shown);
+                ASSERT_EQ(Unescape(shown), text) << "bytes " << a << " and " << b;
+                if (a == '\\') continue;  // printable, yet shown doubled
+                const size_t expected = charset == Charset::Utf8 && character ? 2 : ascii;
+                ASSERT_EQ(ShowableLength(text, charset), expected)
+                    << "bytes " << a << " and " << b;
+            }
+        }
+    }
+}
 
 // Concatenates `n` copies of `s`; an `n` of zero gives an empty string.
 std::string Repeat(const std::string& s, size_t n) {
@@ -97,12 +154,17 @@
         CutCase{"FourHundredAndOneCut", std::string(401, 'a'), Charset::Other,
                 std::string(240, 'a') + "[... 81 bytes cut ...]" + std::string(80, 'a')},
         // Each escape counts as the four bytes it takes.
+        CutCase{"FourHundredOfEscapesWhole", std::string(100, '\x01'), Charset::Other,
+                Repeat("\\x01", 100)},
         CutCase{"EscapesCountTheirWidth", "x" + std::string(100, '\x01') + "y", Charset::Other,
                 "x" + Repeat("\\x01", 59) + "[... 22 bytes cut ...]" + Repeat("\\x01", 19) + "y"},
         CutCase{"BackslashesNeverSplit", Repeat("\\", 201), Charset::Other,
                 Repeat("\\\\", 120) + "[... 41 bytes cut ...]" + Repeat("\\\\", 40)},
         CutCase{"CharactersNeverSplit", "a" + Repeat("\xC3\xA9", 300), Charset::Utf8,
                 "a" + Repeat("\xC3\xA9", 119) + "[... 282 bytes cut ...]" + Repeat("\xC3\xA9", 40)},
+        // 402 bytes: 80 characters fill the start (240), 26 fit the end (78), and 28 are cut.
+        CutCase{"ThreeByteCharactersNeverSplit", Repeat("\xE2\x82\xAC", 134), Charset::Utf8,
+                Repeat("\xE2\x82\xAC", 80) + "[... 84 bytes cut ...]" + Repeat("\xE2\x82\xAC", 26)},
         CutCase{"CharactersEscapedUnderAnotherCharset", Repeat("\xC3\xA9", 60), Charset::Other,
                 Repeat("\\xC3\\xA9", 30) + "[... 40 bytes cut ...]" + Repeat("\\xC3\\xA9", 10)}),
     [](const auto& info) { return info.param.name; });
